The wrapper link tests say nothing about garbage collection, although losing the wrapper to the collector is the ordinary way a native object dies. They also leave out an object that is deleted by another object's destructor, either while its own weak callback is still due or while the isolate is being torn down. Please cover these situations. A collected wrapper must take its object with it exactly once, an object whose wrapper is still held must survive the collection, and an object deleted by another must not be deleted again. A mistake here means a leak or a double delete.

The link exists so that a script object owns a native one, and the main event in that ownership is the collector taking the wrapper. The tests around this spot work through explicit deletion and teardown: the case just before the death test ends with `data_.reset()` and a `deletions` count of 2, and the death test binds an object after teardown has begun. No test lets a wrapper become unreachable and then collects garbage, so the weak callbacks could stop deleting objects and these tests would still pass.

The second gap concerns who does the deleting. The destructor of `Linked` increments the counter and then tells its link that the object has gone, and it never touches another object. Real wrapped objects often own others, so one destructor can delete an object that has a link of its own. The link is designed for this: it runs two weak passes, and if its object goes between them it stays alive until the second pass has looked at it. That promise is worth a test, because breaking it means reading freed memory.

To reach the state between the passes I need native code that runs there. The test cannot step in between the two passes from outside, since `CollectAllGarbage` only returns once both have run. The destructor of another collected object does run at the right moment, though. If two wrappers become unreachable together, both should go through the first pass in the same collection, and the first object deleted in the second pass can then delete the other while the other's pass is still due.

The obvious design is one object owning another, but the order in which the engine runs the second passes is not something a test should rely on. If the owned object went first, its owner would keep a dangling pointer and delete it again, and the failure would be the test's own fault. I therefore make the relation symmetric. `PairWith` sets `partner_` on both objects, and whichever destructor runs first clears the other's `partner_` before deleting it. The nested destructor finds a null partner and does not come back, so the result is the same in either order.

The partner is deleted after the counter is incremented and before the object reports to its own link. That puts the nested deletion inside the outer object's lifetime, as it would be for a member that owns another object. An object that was never paired has a null `partner_`, so its destructor does exactly what it does today, and the existing cases keep their counts.

The plain collection case needs a control. I bind one object to `held_wrapper`, which a local handle in the test body keeps alive, and a second object to a wrapper created inside an inner `v8::HandleScope`. Before the collection `deletions` is 0. After it the count must be 1, and the internal field of `held_wrapper` must still contain the pointer to `held`. Teardown then brings the count to 2. A link that ignored the collector would leave the count at 0 after the collection, and a link that deleted objects too eagerly would give 2 there.

For the paired collection, both objects are bound and paired inside a single handle scope, so neither wrapper can be collected before the pair is complete. After `CollectAllGarbage` the count must be 2: the first destructor contributes one and the nested one the other. The test then goes through both steps of teardown and expects 2 again. If the link of the second object deleted itself too early, its pending pass would touch freed memory, which a sanitizer build would probably report even where the count happened to look right.

The same pairing covers teardown, which has a hazard of its own. Observers are told newest first and may unregister others from inside a notice. I bind a bystander, then the older member of the pair, then the newer one. The newer object is told first, and its destructor deletes the older one, which is exactly the observer due next. The walk has to step over it and still reach the bystander, so the count must be 3 after the notice. A walk that stopped early would leave it at 2.

In that teardown case the wrappers are still alive, since the test holds all three, so I also check that their internal fields are null. This matters most for the older object, whose deletion comes from its partner and not from its own notice. After `data_.reset()` the count must still be 3, which shows that nothing is deleted a second time when the observers hear that the isolate is gone.

Each of these cases needs an object created with the shared counter and bound straight away, and some need the pointer back. A small fixture helper, `BindNew`, does that and returns the object. Nothing in the link or in the per-isolate data has to change, because these cases only hold both to behaviour they already promise. The one thing I rely on from the fixture is that `CollectAllGarbage` waits for the callbacks of both passes, which is what it is documented to do.

@@ -10,6 +10,7 @@
 namespace {
 
 // The smallest wrapper base: one internal field, filled on binding and cleared when the object goes first.
+// Two objects may be paired; whichever is deleted first then deletes the other from its destructor.
 class Linked {
  public:
   explicit Linked(int* deletions) : deletions_(deletions) {}
@@ -17,6 +18,10 @@
   Linked& operator=(const Linked&) = delete;
   virtual ~Linked() {
     ++*deletions_;
+    if (partner_) {
+      partner_->partner_ = nullptr;
+      delete partner_;
+    }
     if (link_) link_->OnObjectDeleted(&ClearNativeField);
   }
 
@@ -25,11 +30,17 @@
     link_ = new WrapperLink<Linked>(data, this, wrapper);
   }
 
+  void PairWith(Linked* partner) {
+    partner_ = partner;
+    partner->partner_ = this;
+  }
+
  private:
   static void ClearNativeField(v8::Local<v8::Object> wrapper) { wrapper->SetAlignedPointerInInternalField(0, nullptr); }
 
   int* deletions_;
   WrapperLink<Linked>* link_ = nullptr;
+  Linked* partner_ = nullptr;
 };
 
 // Owns the isolate's per-isolate data itself, so that a test can take it through both steps of teardown.
@@ -51,6 +62,12 @@
     v8::Local<v8::ObjectTemplate> wrapper_template = v8::ObjectTemplate::New(isolate());
     wrapper_template->SetInternalFieldCount(1);
     return wrapper_template->NewInstance(context()).ToLocalChecked();
+  }
+
+  Linked* BindNew(v8::Local<v8::Object> wrapper) {
+    auto* linked = new Linked(&deletions);
+    linked->Bind(data_.get(), wrapper);
+    return linked;
   }
 
   std::unique_ptr<PerIsolateData> data_;
@@ -75,6 +92,55 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(WrapperLinkTest, CollectingAWrapperDeletesItsObjectAndSparesTheOneStillHeld) {
+  v8::Local<v8::Object> held_wrapper = NewWrapper();
+  Linked* held = BindNew(held_wrapper);
+  {
+    v8::HandleScope scope(isolate());
+    BindNew(NewWrapper());
+  }
+  EXPECT_EQ(deletions, 0);
+
+  CollectAllGarbage();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(held_wrapper->GetAlignedPointerFromInternalField(0), held);
+
+  data_->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(deletions, 2);
+}
+
+// Both wrappers go in one collection, so one object is deleted by the other while its own second pass is due.
+TEST_F(WrapperLinkTest, AnObjectDeletedBetweenTheWeakPassesIsNotDeletedAgain) {
+  {
+    v8::HandleScope scope(isolate());
+    BindNew(NewWrapper())->PairWith(BindNew(NewWrapper()));
+  }
+  CollectAllGarbage();
+  EXPECT_EQ(deletions, 2);
+
+  data_->NotifyIsolateWillBeDisposed();
+  data_.reset();
+  EXPECT_EQ(deletions, 2);
+}
+
+// The newest link is told first, so the newer object of the pair deletes the very one that is to be told next.
+TEST_F(WrapperLinkTest, AnObjectDeletedByAnotherDuringTeardownIsNotDeletedAgain) {
+  v8::Local<v8::Object> bystander_wrapper = NewWrapper();
+  v8::Local<v8::Object> older_wrapper = NewWrapper();
+  v8::Local<v8::Object> newer_wrapper = NewWrapper();
+  BindNew(bystander_wrapper);
+  Linked* older = BindNew(older_wrapper);
+  BindNew(newer_wrapper)->PairWith(older);
+
+  data_->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(bystander_wrapper->GetAlignedPointerFromInternalField(0), nullptr);
+  EXPECT_EQ(older_wrapper->GetAlignedPointerFromInternalField(0), nullptr);
+  EXPECT_EQ(newer_wrapper->GetAlignedPointerFromInternalField(0), nullptr);
+  data_.reset();
+  EXPECT_EQ(deletions, 3);
+}
+
 // A link made after the teardown began never hears "about to be disposed"; its object would outlive the link.
 TEST_F(WrapperLinkTest, AnObjectBoundDuringTeardownStopsTheProcessAtDisposal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
